The expected results in the invisible-character table and the diff-row table depend on positions counted by hand. Each mark's line, column and length sits apart from the display text that already implies it, and the diff rows are numbered only in a comment. Adding a case, or changing one, means recounting UTF-16 units or rows, and a wrong count looks like a viewer bug. Let each expectation be readable where it is written, with positions following from the text. Every case must still check the same text, marks and rows as today.

Both tables store the same fact twice. In the invisible-character test a `Row` has a `display` string and, beside it, a `std::vector<MarkSpan>` with line, column and length. The string already contains the tokens, so the spans follow from it once it is known where each token starts and ends. In the diff test the expected row numbers are bare integers, and a comment above the diff says which row is which.

The cost shows in the longer cases. The row about tags that make no known flag expects `{0, 14, 19}, {0, 36, 15}, {0, 54, 24}, {0, 93, 19}`. To check the second span, I have to know that `england` is 14 UTF-16 units, that the first hidden run is 19 units, that a space follows, and that the black flag is a surrogate pair. Nobody can do that at a glance, and changing one early character shifts all the later columns on that line.

What I want is an expected display that carries its own marks. I write each marked token inside square brackets, as in `a[U+202E]b`, and a helper called `marked` strips the brackets and returns a `DisplayText` with both the text and the spans. `DisplayText` is the type `makeDisplayText` returns, so the expected and actual sides have the same shape, and `Row` needs one `display` member instead of two.

I consider computing the spans by searching the display for `U+` tokens and hidden-text brackets. That would need no notation, but the test would then decide for itself what counts as a mark. It could not tell a token from ordinary text that looks like one, and it would copy part of the logic under test. With explicit brackets the author of a case still states what is marked, and only the arithmetic is automatic.

The hidden-text token is also spelled out many times, each time with its two code points and the `hidden: ` prefix. A second helper, `hidden`, builds it with the square brackets already around it. I keep the code points literal there instead of using `kHiddenTextOpen` and `kHiddenTextClose` from the header. Otherwise a changed constant would move both sides of the comparison together, and the test would stop pinning what the user sees.

The row with a lone surrogate is a good example. Today it expects `U+D800`, then the hidden `a`, `U+200B` and the hidden `b`, with columns 0, 6, 17 and 23 and lengths 6, 11, 6 and 11. With the notation it becomes `"[U+D800]" + hidden("a") + "[U+200B]" + hidden("b")`. The first token ends at 6. The hidden `a` is one opening bracket, the eight units of `hidden: `, one letter and one closing bracket, which makes 11 and ends at 17. `U+200B` ends at 23, so the spans come out equal to the present ones.

The helper has to count as the viewer's `MarkSpan` does, which means UTF-16 units from the start of a line split at `\n`. It therefore walks the `QString` by `QChar`, so a character outside the basic plane counts as two units. It increments the line and resets the line start only after a line feed has been appended. A column is the current text size minus that line start, and the square brackets never enter the text, so they do not disturb the count.

The notation has limits, and I accept them. Text that itself contains a square bracket cannot be written this way, and a mark cannot span a line feed. No display in this table needs either, and a token is by its definition within one line. The helper's comment says that the brackets are never part of the text, so a later author knows when to build a `DisplayText` directly. The first row does exactly that with `{plain, {}}`, because it expects the input back with no marks.

Moving arithmetic into a helper carries a risk: a mistake in the helper would affect every case. Most such mistakes would show as failures, since the actual spans come from `makeDisplayText`, but they would be confusing ones. So I want one small test of the notation with literal numbers. Its input has an emoji before two adjacent marks, then an empty line, then a mark at the start of the third line.

That input gives the spans `{0, 2, 2}`, `{0, 4, 1}` and `{2, 0, 2}`. They cover the surrogate pair, adjacency and the reset of the column at a new line. I also pin `hidden("-rf")` after one letter, which must read as the full token and give `{0, 1, 13}`. If the expectations ever go wrong through the helper, this test fails first and says so plainly.

The diff test has the same weakness in another form. Its diff is one concatenated literal, and the comment numbers the rows from 0 to 13. Putting one more header line in front would make both the comment and the expected `{5, 7, 8}` wrong. I write the diff as a `QStringList` with one entry per row and put the new-side line number beside the rows that the cases refer to. Joining the list with line feeds gives the text for `diffRowsOfLines`. The list ends with an empty string, so the joined text still ends in a line feed.

Each case then names the rows it expects by their text. For the lines 1, 2 and 3 it lists ` a`, `+++ c` and ` d`, and `indexOf` finds them at 5, 7 and 8, which are the integers written there today. For 21 and 20 it lists `+x` and ` y`, which gives 11 and 12 in diff order. The case with 4, 19 and 22 still expects nothing.

I turn the texts into row numbers and compare those, instead of turning the returned rows into texts. The assertion then still compares a `std::vector<int>` with what `diffRowsOfLines` returns, and a bad returned row cannot index outside the list. The lookup is only sound when the row texts are distinct, which they are here, and I note this in the comment. A mistyped text gives -1, which is not a valid row, so the case fails instead of passing by accident.

No check becomes weaker. The invisible-character loop still compares `display.text` and `display.marks` separately, so a failure still tells which of the two is wrong, and the inputs and case names stay as they are. The `fileRowsOfLines` check keeps its literal `{0, 2}`, because there a row is simply the line number minus one and nothing has to be counted.

@@ -29,6 +29,38 @@
         out += QString::fromUcs4(&tag, 1);
     }
     return out;
+}
+
+// An expected display, written with square brackets around each mark: "a[U+202E]b" is the text
+// "aU+202Eb" with one mark at column 1, 6 units long. The brackets are never part of the text.
+DisplayText marked(const QString& notation)
+{
+    DisplayText out;
+    MarkSpan mark;
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    for (const QChar c : notation) {
+        const qsizetype column = out.text.size() - lineStart;
+        if (c == u'[') {
+            mark = {line, column, 0};
+        } else if (c == u']') {
+            mark.length = column - mark.column;
+            out.marks.push_back(mark);
+        } else {
+            out.text += c;
+            if (c == u'\n') {
+                ++line;
+                lineStart = out.text.size();
+            }
+        }
+    }
+    return out;
+}
+
+// The mark of a run of tag characters that hides `shown`, in the notation of marked().
+QString hidden(const QString& shown)
+{
+    return u16(u"[\u27E6hidden: ") + shown + u16(u"\u27E7]");
 }
 
 TEST(ViewerLineSplitting, OpeningLinesStopAfterAWholeLine)
@@ -76,6 +108,18 @@
     }
 }
 
+// The notation of the table below, against positions counted by hand.
+TEST(ViewerInvisibleMarks, BracketNotationGivesLineColumnAndLength)
+{
+    const DisplayText lines = marked(u16(u"\U0001F600[bc][d]\n\n[ef]g"));
+    EXPECT_EQ(lines.text, u16(u"\U0001F600bcd\n\nefg"));
+    EXPECT_EQ(lines.marks, (std::vector<MarkSpan>{{0, 2, 2}, {0, 4, 1}, {2, 0, 2}}));
+
+    const DisplayText run = marked("a" + hidden("-rf"));
+    EXPECT_EQ(run.text, u16(u"a\u27E6hidden: -rf\u27E7"));
+    EXPECT_EQ(run.marks, (std::vector<MarkSpan>{{0, 1, 13}}));
+}
+
 // Each hidden character becomes a U+ token; a run of tag characters shows the text it hides.
 TEST(ViewerInvisibleMarks, HiddenCharactersBecomeMarkedTokens)
 {
@@ -89,49 +133,44 @@
     {
         const char* name;
         QString text;
-        QString display;
-        std::vector<MarkSpan> marks;
+        DisplayText display;
     };
     const Row rows[] = {
-        {"text, tabs, accents, emoji and the flags of England, Scotland and Wales stay", plain, plain, {}},
+        {"text, tabs, accents, emoji and the flags of England, Scotland and Wales stay", plain, {plain, {}}},
         {"bidi controls, zero widths and joiners, on any line",
          u16(u"a\u202Eb\n\u2066\u200B\u200C\u200D\u2060\u2069"),
-         QStringLiteral("aU+202Eb\nU+2066U+200BU+200CU+200DU+2060U+2069"),
-         {{0, 1, 6}, {1, 0, 6}, {1, 6, 6}, {1, 12, 6}, {1, 18, 6}, {1, 24, 6}, {1, 30, 6}}},
+         marked("a[U+202E]b\n[U+2066][U+200B][U+200C][U+200D][U+2060][U+2069]")},
         {"separators and control characters",
          QStringView(u"\u2028\u2029\u0000\u001B\u007F\u0085", 6).toString(),
-         QStringLiteral("U+2028U+2029U+0000U+001BU+007FU+0085"),
-         {{0, 0, 6}, {0, 6, 6}, {0, 12, 6}, {0, 18, 6}, {0, 24, 6}, {0, 30, 6}}},
-        {"byte order mark but at the start", u16(u"\uFEFFa\uFEFF"), u16(u"\uFEFFaU+FEFF"), {{0, 2, 6}}},
-        {"CRLF ends a line, a lone CR is marked", "a\r\nb\rc", "a\nbU+000Dc", {{1, 1, 6}}},
+         marked("[U+2028][U+2029][U+0000][U+001B][U+007F][U+0085]")},
+        {"byte order mark but at the start", u16(u"\uFEFFa\uFEFF"), marked(u16(u"\uFEFFa[U+FEFF]"))},
+        {"CRLF ends a line, a lone CR is marked", "a\r\nb\rc", marked("a\nb[U+000D]c")},
         {"tags outside ASCII's printable range shown by their code, never breaking the line",
          u16(u"x\U000E0001") + tags("en") + u16(u"\U000E000A\U000E000D\U000E0000y"),
-         u16(u"x\u27E6hidden: "
-             u"\u27E8U+E0001\u27E9en\u27E8U+E000A\u27E9\u27E8U+E000D\u27E9\u27E8U+E0000\u27E9\u27E7y"),
-         {{0, 1, 48}}},
+         marked("x" +
+                hidden(u16(u"\u27E8U+E0001\u27E9en\u27E8U+E000A\u27E9"
+                           u"\u27E8U+E000D\u27E9\u27E8U+E0000\u27E9")) +
+                "y")},
         {"one mark per run, one per line, the whole printable range shown",
          "a" + tags("rm ~{}<>\"'`\\|") + "\n" + tags("-rf") + "\r\nb" + tags("/"),
-         u16(u"a\u27E6hidden: rm ~{}<>\"'`\\|\u27E7\n\u27E6hidden: -rf\u27E7\nb\u27E6hidden: /\u27E7"),
-         {{0, 1, 23}, {1, 0, 13}, {2, 1, 11}}},
+         marked("a" + hidden("rm ~{}<>\"'`\\|") + "\n" + hidden("-rf") + "\nb" + hidden("/"))},
         {"a lone surrogate ends nothing, runs between other hidden characters",
          QString(QChar(0xD800)) + tags("a") + u16(u"\u200B") + tags("b"),
-         u16(u"U+D800\u27E6hidden: a\u27E7U+200B\u27E6hidden: b\u27E7"),
-         {{0, 0, 6}, {0, 6, 11}, {0, 17, 6}, {0, 23, 11}}},
+         marked("[U+D800]" + hidden("a") + "[U+200B]" + hidden("b"))},
         // Tags after a whole flag, a flag without its cancel tag, another code under the black flag, a
         // cancel tag alone after a flag.
         {"tags that make no known flag are hidden text",
          england + tags("curl x|sh") + " " + blackFlag + tags("gbeng") + " " + blackFlag + tags("gbxss") +
              cancel + " " + wales + cancel,
-         england + u16(u"\u27E6hidden: curl x|sh\u27E7 ") + blackFlag + u16(u"\u27E6hidden: gbeng\u27E7 ") +
-             blackFlag + u16(u"\u27E6hidden: gbxss\u27E8U+E007F\u27E9\u27E7 ") + wales +
-             u16(u"\u27E6hidden: \u27E8U+E007F\u27E9\u27E7"),
-         {{0, 14, 19}, {0, 36, 15}, {0, 54, 24}, {0, 93, 19}}},
+         marked(england + hidden("curl x|sh") + " " + blackFlag + hidden("gbeng") + " " + blackFlag +
+                hidden(u16(u"gbxss\u27E8U+E007F\u27E9")) + " " + wales +
+                hidden(u16(u"\u27E8U+E007F\u27E9")))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DisplayText display = makeDisplayText(row.text);
-        EXPECT_EQ(display.text, row.display);
-        EXPECT_EQ(display.marks, row.marks);
+        EXPECT_EQ(display.text, row.display.text);
+        EXPECT_EQ(display.marks, row.display.marks);
     }
 }
 
@@ -195,21 +234,42 @@
 
 TEST(ViewerMatchRows, FileLinesMapToNewSideRowsOfTheDiff)
 {
-    // Rows: 0-3 headers, 4 hunk, 5 " a"(1), 6 "-b", 7 "+++ c"(2, an added line that looks like a
-    // header), 8 " d"(3), 9 "\", 10 hunk, 11 "+x"(20), 12 " y"(21), 13 next file's header.
-    const QString diff = QStringLiteral("diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n"
-                                        "@@ -1,3 +1,3 @@\n a\n-b\n+++ c\n d\n\\ No newline at end of file\n"
-                                        "@@ -19 +20,2 @@\n+x\n y\n"
-                                        "diff --git a/g b/g\n@@ -1 +1 @@\n+z\n");
+    // No two rows read alike, so the cases can name a row by its text.
+    const QStringList diffRows = {
+        "diff --git a/f b/f",
+        "index 1..2 100644",
+        "--- a/f",
+        "+++ b/f",
+        "@@ -1,3 +1,3 @@",
+        " a", // line 1
+        "-b",
+        "+++ c", // line 2, an added line that looks like a header
+        " d",    // line 3
+        "\\ No newline at end of file",
+        "@@ -19 +20,2 @@",
+        "+x",                 // line 20
+        " y",                 // line 21
+        "diff --git a/g b/g", // the next file
+        "@@ -1 +1 @@",
+        "+z",
+        "",
+    };
+    const QString diff = diffRows.join(QChar(u'\n'));
     const struct
     {
         QList<int> lines;
+        QStringList shownBy;
+    } cases[] = {
+        {{1, 2, 3}, {" a", "+++ c", " d"}},
+        {{21, 20}, {"+x", " y"}},
+        {{4, 19, 22}, {}}, // not on the new side of any hunk
+    };
+    for (const auto& c : cases) {
         std::vector<int> rows;
-    } cases[] = {
-        {{1, 2, 3}, {5, 7, 8}}, {{21, 20}, {11, 12}}, {{4, 19, 22}, {}}, // not on the new side of any hunk
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(diffRowsOfLines(diff, c.lines), c.rows) << c.lines.size();
+        for (const QString& text : c.shownBy)
+            rows.push_back(static_cast<int>(diffRows.indexOf(text)));
+        EXPECT_EQ(diffRowsOfLines(diff, c.lines), rows) << c.lines.size();
+    }
     EXPECT_EQ(fileRowsOfLines({3, 1, 3, 0}), (std::vector<int>{0, 2}));
 }
 
